A write to a peer gives up when the system accepts no new bytes for the stall limit, even if the peer is steadily acknowledging what is already queued. On a slow connection with a full send buffer, this can end a transfer that is still moving. A write should count acknowledged bytes as progress wherever the system can report them, and should stall only when neither sign of progress appears within the limit. A limit that is not a multiple of the waiting step should also not be overrun by the rest of a step. Cancelling must stay as prompt as today.

The send loop in write() keeps a QDeadlineTimer called stall and restarts it only when send() returns a positive count. When send() fails with EAGAIN or EWOULDBLOCK, the loop returns false if the timer has expired, and otherwise waits one slice for the socket to become writable. The only evidence of progress is therefore that the local system accepted bytes from us.

That is an indirect sign of what the peer does. The header promises that write() waits while the peer takes nothing for at most stallMs, but a full send buffer can drain for a while before the system accepts anything new. How much must drain first is up to the system and probably differs between platforms. During that time the peer is taking bytes, yet the deadline runs on as if it were dead.

Suppose stallMs is 1000, the system holds 200000 unacknowledged bytes, and it accepts nothing more until that figure drops to 140000. The peer acknowledges 5000 bytes in every 100 ms slice, so room appears after 1200 ms. Under the present lines the checks at 0, 100 and so on up to 900 ms pass, and the one at 1000 ms finds the timer expired. The write returns false with 150000 bytes still outstanding, although the peer took 50000 bytes in the meantime.

The information needed is already within reach, because SocketWait::unacknowledged() returns the bytes handed to the system that the peer has not acknowledged yet. While send() is refused, nothing is added to that figure, so a lower value than the previous sample means that the peer took something. I sample it each time the socket refuses bytes and restart the deadline when it has fallen. In the example, the sample at 100 ms reads 195000 against 200000, the deadline restarts, and the same happens in each later slice until send() succeeds at about 1200 ms.

Simply raising the limit that callers pass would hide the problem for some speeds and make a dead peer slower to detect for all of them. Replacing the acceptance test with acknowledgements alone would not work either, because the figure is 0 where the platform cannot tell. I keep acceptance as one sign of progress and add acknowledgement as a second one, so a platform without the figure still has its acceptance-based deadline.

The value 0 needs care for that reason. A socket that refuses bytes because its buffer is full must have something queued, so a 0 at that moment most likely means unknown and not that everything arrived. If I accepted it as a sample, a single failed query after a reading of 200000 would look like a huge step forward and would restart the deadline wrongly. The code ignores a sample of 0 and leaves the previous one in place.

An older sample can also be left over from before a successful send(). I do not sample after each accepted chunk, since that would cost an extra query on the fast path, and acceptance restarts the deadline anyway. The leftover value cannot produce false progress. Accepted bytes only push the figure up, so if the next sample is still below the old one, the peer must have acknowledged more than we queued in between. If it is higher, it just becomes the new reference.

Acknowledgements alone cannot keep a write alive without end. Each restart requires the outstanding figure to shrink, and it can grow again only when the system accepts bytes from us, which already counts as progress today. A peer whose application stops reading eventually stops acknowledging new data, the figure stands still, and the deadline expires as intended.

The waiting step has a smaller flaw that touches the same limit. The loop always waits up to sliceMs, which is 100, no matter how little of the deadline is left. With stallMs at 250 and a peer that takes nothing, the present checks fall at 0, 100, 200 and 300 ms, so the write fails about 50 ms late. Limiting the wait to the time that remains makes the last step 50 ms long, and the write ends at about 250 ms. A negative limit makes QDeadlineTimer run forever and report a remaining time of -1, so that case has to keep the full slice; passing -1 on as a wait could block past a cancel.

The slices remain necessary and now serve two purposes. SocketWait::writable() waits for room, not for acknowledgements, so the loop has to wake up regularly to take a new sample, just as it does to look at the cancel flag. Since no wait is longer than 100 ms, a cancel is noticed as quickly as before. The cost is one query per refused send(), which is negligible beside the wait itself. An acknowledgement may be up to one slice old when it is noticed, so after such progress the limit can stretch by at most about that much.

I put the deadline, the last sample and the choice of the wait into a small class in the anonymous namespace. All three belong to a single call of write(), so they need no place in PeerLink itself, and its declaration stays as it is. The loop then reads as before: it reports accepted bytes, asks whether the wait has expired, and waits for the time it is told. The comments on the slices, on the restart and at the top of the file have to mention acknowledgements too, or they would describe only half of the rule.

A test should pin down the dead peer first: a connected socket that is never read must make write() return false no earlier than the limit and without the extra part of a slice, allowing for scheduling. A second case should use a small send buffer and a peer that reads slowly but steadily, and expect true with a limit shorter than the whole transfer. The refusal window itself depends on the system, so the exact example above is hard to force through a real socket. A limit of 0 should still fail at the first refusal, because the first sample has nothing to compare with, and a cancel during a wait should still return false within about one slice.

@@ -1,8 +1,8 @@
 /*
  * Wraps a raw non-blocking socket descriptor with plain system calls: writes loop over send()
- * under a stall deadline, reads drain recv() until it would block, and a read notifier raises
- * readable(). The destructor closes the descriptor unless reset() already closed it and set it to
- * -1.
+ * under a stall deadline that restarts while the peer acknowledges bytes, reads drain recv() until
+ * it would block, and a read notifier raises readable(). The destructor closes the descriptor
+ * unless reset() already closed it and set it to -1.
  */
 #include "send/peerlink.h"
 
@@ -19,8 +19,54 @@
 
 namespace {
 
-// A wait for the peer is cut into slices so that a cancel ends it soon.
+// A wait for the peer is cut into slices so that a cancel ends it soon, and so that acknowledged
+// bytes are noticed: a wait for room in the send buffer does not report them.
 constexpr int sliceMs = 100;
+
+// Decides when a write has waited too long for the peer. Room in the send buffer is only an
+// indirect sign that the peer takes bytes, as the system may refuse new ones until a good part of
+// the buffer has drained. So a falling count of unacknowledged bytes is progress as well.
+class StallWatch
+{
+public:
+    StallWatch(qintptr descriptor, int stallMs)
+        : fd(descriptor), limitMs(stallMs), deadline(stallMs)
+    {
+    }
+
+    // The system took bytes. The sample may stay old: accepted bytes only raise the count, so a
+    // later one below it still means that the peer took something.
+    void accepted() { deadline.setRemainingTime(limitMs); }
+
+    // To be asked whenever the system refuses bytes: true once the limit has passed without
+    // progress of either kind.
+    bool expired()
+    {
+        const qint64 sample = SocketWait::unacknowledged(fd);
+        // A full send buffer holds something, so 0 means "unknown" here, not "all arrived".
+        if (sample > 0) {
+            if (sample < outstanding)
+                deadline.setRemainingTime(limitMs);
+            outstanding = sample;
+        }
+        return deadline.hasExpired();
+    }
+
+    // The next wait: one slice, or less when the deadline comes first.
+    int waitMs() const
+    {
+        // A negative limit never expires and has no remaining time to compare with.
+        if (deadline.isForever())
+            return sliceMs;
+        return int(qMin<qint64>(sliceMs, deadline.remainingTime()));
+    }
+
+private:
+    const qintptr fd;
+    const int limitMs;
+    QDeadlineTimer deadline;
+    qint64 outstanding = 0;
+};
 
 } // namespace
 
@@ -42,7 +88,7 @@
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
-    QDeadlineTimer stall(stallMs);
+    StallWatch stall(fd, stallMs);
     while (left > 0) {
         if (cancelled)
             return false;
@@ -53,16 +99,16 @@
             data += n;
             left -= n;
             // The deadline restarts after any progress, so stallMs bounds the longest time without
-            // accepted bytes, not the whole write.
-            stall.setRemainingTime(stallMs);
+            // accepted or acknowledged bytes, not the whole write.
+            stall.accepted();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (stall.hasExpired())
+            if (stall.expired())
                 return false;
-            // Waits at most one slice so the cancel flag is checked again soon; the wait's result
-            // is not needed, as send() is simply retried.
-            SocketWait::writable(fd, sliceMs);
+            // Waits at most one slice so the cancel flag and the peer's acknowledgements are
+            // checked again soon; the wait's result is not needed, as send() is simply retried.
+            SocketWait::writable(fd, stall.waitMs());
         } else {
             return false;
         }
